When a get or put fails at one file or folder, the run stops there and the files after it are never started. The error names only the item that failed, so someone moving many files cannot tell how many were left out, how much data they hold or where to pick up again.

After a failure, wherever notes are enabled, say how many of the files were not begun, their total size when it is known, and which comes first. This should hold for one file at a time and for several at once. Exit statuses, existing messages and interruptions stay as they are.

A run stops at its first failure. In inOrder, a folder step or file step that returns anything but kExitOk makes the function return that status at once, and folders does the same. In upload, a parent folder that is missing or cannot be listed returns the result of fail directly. In atOnce, no further round starts once stop is set. Stopping is the documented behaviour of TransferRunner and I want to keep it. What is missing is any word about the files that the stop leaves out.

The gap shows most clearly with values. Take a put of a.txt, b.txt, c.txt, d.txt and e.txt, 1024 bytes each, with one job, where b.txt is refused by the server. Under the present lines the file step returns kExitFailed for b.txt and inOrder passes that on, so c.txt, d.txt and e.txt are dropped without a message. The person sees an error about b.txt and may well assume that the other four files arrived.

With the new lines the same run adds "put: 3 of 5 files (3.0 KiB) were not begun; the first is c.txt" after the error. That tells the person how many files remain, how large they are and where to look first. If d.txt fails instead, one file is left and the text becomes "put: 1 of 5 files (1.0 KiB) was not begun: e.txt". If e.txt fails, nothing is left out and no extra line appears.

I use note for this rather than fail or warn. Console describes its notes flag as telling about skipped and left-out items, and that is exactly what these files are. The failure itself is still reported by its own message, and the exit status still carries the result. Scripts that run without notes therefore get the same error stream as before, which matters because they may match on it.

The header is not part of this work, so I cannot add a member function or a counter to TransferRunner. A free function in the anonymous namespace is enough. notBegun takes the files that are left and the number of files in the whole run, and it returns the text. Each caller works out its own list, because each stops in a different way, while the wording lives in one place. The function reads left.front(), so callers that can end up with an empty list have to check first.

The size needs some care. PlanItem carries a size from planning and a flag, sized, that says whether the listing told it. Adding up sizes when one of them is unknown would print a total that is too low. So notBegun leaves out the size as soon as one of the files left is unsized, and the count and the name still stand. For an upload sized keeps its default of true unless the planner changes it, so I expect the total to be there for a put.

In inOrder the count comes from index. The Job is built with index++, so by the time a file step has failed, index already points at the next file. When a folder step fails, index is the number of files passed so far, which is again the position of the first file not begun. One lambda therefore serves both returns: it drops the first index entries of filesOf(plan) and reports the rest. A kExitInterrupted from a file step returns through interrupted before that point, so Ctrl-C gains no extra line there.

The folders function runs before any file does, so a failure in it leaves out every file of the plan. It can pass filesOf(plan) straight to notBegun. The list cannot be empty there, because the file's callers make the folders separately only when several files are to go at once, and I say so in a comment. The message is slightly blunt, for example "5 of 5 files", but it is true and useful: the person learns that nothing was sent.

The loop in upload that lists the target folders also runs before the first file starts, and it has two failure returns. I gather both into one status, so that the note is written in one place after either of them. The else branch also limits the scope of the lock on contents_mutex_, so the note is written after the mutex is released. The order of the checks and the texts passed to fail do not change.

In atOnce the files left are not simply the tail of the list. Files run on several sessions, and a file whose name repeats waits for a later round, so a position is not enough. The ended vector marks the files whose job has finished, whether it succeeded or failed. Once the rounds are over and there has been no cancel, an entry still at 0 is a file that was never begun. With files a, b, c and d on two sessions, if a fails while b is still moving and b then completes, ended holds 1, 1, 0, 0, and the note says 2 of 4 with c as the first.

I write that note before batch_.finish(). A failure message from a job already comes before finish, so the display meets the same sequence as today and its last line still closes the batch. Writing the note after finish would depend on how BatchMeter treats a message once it has finished, and I see no reason to rely on that. The note is also skipped when the run is cancelled, because the interruption message that follows already tells where the batch stopped.

Tests should pin down the one-job case with a failure in the middle, at the last but one file and at the last file, so that the plural, the singular and the silent case are all covered. A failing folder should be tried with one job and with several. One unsized item among the files left should make the size disappear. For several jobs the exact count depends on timing, so a test should hold one transfer back or check only that finished files plus files not begun make up the total. A run with notes off should show the failure alone.

@@ -6,6 +6,7 @@
  * existing target, and then through transfer, which runs Disk::transfer with retries, the progress
  * callback, the optional rate limiter and the cancel flag. Uploads share, under contents_mutex_,
  * folders_ (relative name to remote address) and contents_ (a cached listing per remote folder).
+ * The first failure starts no further file; a note then tells how many files were not begun.
  */
 #include "cli/transfer_runner.h"
 
@@ -36,6 +37,23 @@
 std::string lastName(const std::string& relative) {
   const size_t slash = relative.rfind('/');
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// What a failure leaves out, of a run of `files` files:
+// "3 of 5 files (1.5 MiB) were not begun; the first is d/e.txt", or for a single one
+// "1 of 5 files (2.0 KiB) was not begun: d/e.txt". left must not be empty.
+std::string notBegun(const std::vector<const PlanItem*>& left, size_t files) {
+  uint64_t bytes = 0;
+  bool sized = true;
+  for (const PlanItem* file : left) {
+    bytes += file->size;
+    sized = sized && file->sized;
+  }
+  const bool one = left.size() == 1;
+  // One file of unknown size makes the total unknown, and it is then not shown.
+  return std::to_string(left.size()) + " of " + std::to_string(files) +
+         (files == 1 ? " file" : " files") + (sized ? " (" + humanBytes(bytes) + ")" : "") +
+         (one ? " was not begun: " : " were not begun; the first is ") + left.front()->relative;
 }
 
 }  // namespace
@@ -124,21 +142,38 @@
     if (console_.cancelled()) return interrupted(file->relative);
     // Empty only when no folder step recorded this file's folder.
     const std::optional<std::string> parent = parentFolder(file->relative);
-    if (!parent) return fail(file->relative, "its folder was not made");
-    std::lock_guard lock(contents_mutex_);
-    // Filling the cache here means each uploadFile job finds its folder already listed, so jobs
-    // running in parallel do not list again.
-    if (contents(*parent) == nullptr) return fail(*parent, contents_error_);
+    int status = kExitOk;
+    if (!parent) {
+      status = fail(file->relative, "its folder was not made");
+    } else {
+      std::lock_guard lock(contents_mutex_);
+      // Filling the cache here means each uploadFile job finds its folder already listed, so jobs
+      // running in parallel do not list again.
+      if (contents(*parent) == nullptr) status = fail(*parent, contents_error_);
+    }
+    if (status != kExitOk) {
+      // No file has started yet, so all of them are left out.
+      note(command_ + ": " + notBegun(files, files.size()));
+      return status;
+    }
   }
   return atOnce(files, &TransferRunner::uploadFile);
 }
 
 int TransferRunner::inOrder(const Plan& plan, FolderStep folder, FileStep file) {
   size_t index = 0;
+  // Tells about the files after a failure, whose message is already written; index is by then
+  // that of the first file not begun.
+  const auto stopped = [&](int status) {
+    const std::vector<const PlanItem*> files = filesOf(plan);
+    const std::vector<const PlanItem*> left(files.begin() + index, files.end());
+    if (!left.empty()) note(command_ + ": " + notBegun(left, files.size()));
+    return status;
+  };
   for (const PlanItem& item : plan.items) {
     if (console_.cancelled()) return interrupted(item.relative);
     if (item.folder) {
-      if (const int status = (this->*folder)(item); status != kExitOk) return status;
+      if (const int status = (this->*folder)(item); status != kExitOk) return stopped(status);
       continue;
     }
     // index counts files only, for the "[n/total]" prefix; the single job is worker 0 on the
@@ -147,7 +182,7 @@
     const int status = (this->*file)(job);
     // File steps return kExitInterrupted without a message; the message is written here.
     if (status == kExitInterrupted) return interrupted(item.relative);
-    if (status != kExitOk) return status;
+    if (status != kExitOk) return stopped(status);
   }
   return kExitOk;
 }
@@ -156,7 +191,12 @@
   for (const PlanItem& item : plan.items) {
     if (!item.folder) continue;
     if (console_.cancelled()) return interrupted(item.relative);
-    if (const int status = (this->*folder)(item); status != kExitOk) return status;
+    if (const int status = (this->*folder)(item); status != kExitOk) {
+      // Folders are made apart only for several files, and none of those has started yet.
+      const std::vector<const PlanItem*> files = filesOf(plan);
+      note(command_ + ": " + notBegun(files, files.size()));
+      return status;
+    }
   }
   return kExitOk;
 }
@@ -217,6 +257,14 @@
     // After a failure or Ctrl-C no further round starts.
     if (stop != 0 || console_.cancelled()) break;
   }
+  if (failed && !console_.cancelled()) {
+    // Without a cancel, a file that has not ended by now was never begun. Told before the
+    // display finishes, as the failure itself was.
+    std::vector<const PlanItem*> left;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (!ended[i]) left.push_back(files[i]);
+    if (!left.empty()) note(command_ + ": " + notBegun(left, files.size()));
+  }
   if (console_.progress && !console_.cancelled()) {
     std::lock_guard lock(out_mutex_);
     batch_.finish();
